Whether the instance batch job streams its outputs past the caches or writes them with plain stores depends on a fixed candidate count that assumes one cache size. A build for a processor with larger or smaller caches cannot move that point or turn streaming off, and a test cannot exercise streamed writes with a short run. Please add a build option, RENDERJOBS_BATCH_STREAM_FROM, giving the number of candidates from which a run streams, with 0 meaning never. Negative or too large values should stop the build. Without the option, behaviour must stay as it is, and misaligned outputs must still use plain stores.

The job has two ways to write a tested block, PlainStores and StreamingStores, and runInstanceBatch picks one of them for the whole run. It computes the bool `streaming` from two conditions: candidateCount is at least kStreamingCandidates, and the addresses of batchMatrices and batchInstanceData, or-ed together, have their low four bits clear. Each block that passes testBlock then goes to writeBlock<StreamingStores> or writeBlock<PlainStores> accordingly.

The first condition is a guess about hardware. kStreamingCandidates is 8192, and instance_batch_job.h justifies that number with up to 132 bytes of output per candidate and a second-level cache of 1 MB. On a core with 2 MB the outputs of 10000 candidates would still fit, yet the run streams them and whoever reads them next probably has to fetch them from memory. On a core with 256 KB the opposite holds, and streaming probably starts too late. Nothing in the present condition lets a build correct either case.

The same constant is awkward for tests. To reach writeBlock<StreamingStores> at all, a run needs 8192 candidates with both arrays aligned, so a small hand-made case always lands on plain stores. A long run can be kept on plain stores only by misaligning an output, which changes the input rather than the thing being compared.

I want one number to cover all of this, in the way RENDERJOBS_MAX_LANES already decides the lane widths of a build. RENDERJOBS_BATCH_STREAM_FROM is the candidate count from which a run streams. If it is unset, kStreamFrom equals kStreamingCandidates. If it is 1, every run with candidates and aligned outputs streams. If it is 0, no run does. A separate on/off switch beside a threshold would need a rule for what the pair means when the two disagree, and a single number avoids that.

I considered making the choice at run time, either from a cache size read from the processor or from the share of candidates accepted so far. The first needs detection code that this job does not have. The second changes which path existing runs take, and the path counters exist precisely so that tests can pin that. A build option leaves the default decision untouched. I also leave kStreamingCandidates itself alone, because it is in the job's header and other code or tests may rely on its value.

Zero needs care, because a plain comparison would read it backwards: candidateCount >= 0 holds for every run, so a bare threshold of 0 would mean "always". I therefore derive kMayStream from kStreamFrom > 0, and streamsOutputs tests it before comparing the count. The dispatch uses the same constant in an `if constexpr`, so with the option at 0 the call of writeBlock<StreamingStores> is discarded and that variant need not be instantiated. The `streaming` parameter then has no effect, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

The option must not be able to break the alignment requirement. StreamingStores::floats uses streamLanes, which needs a 16-byte aligned address, so a low threshold must never force streaming onto arrays that are not aligned. At present the code tests the requirement only through the literal 15u in runInstanceBatch, far from the store that causes it. I put it into StreamingStores as kAlignment and test the or-ed addresses modulo that constant. This is the same condition: if one address ends in 8, the present mask yields 8 or more, the remainder by 16 is equally nonzero, and the run uses plain stores under any option value.

Take a run of 1000 candidates whose two arrays are aligned and whose checks all pass. Today 1000 >= 8192 is false, so `streaming` is false and both blocks, of 512 and 488 candidates, are written through PlainStores. Without the option the new code gives the same result, since 1000 < 8192 returns false. With the option at 1, the count test passes, the alignment test passes, and both blocks are written through StreamingStores.

Now take 20000 candidates with aligned arrays. Today the run streams, and it still does without the option. With the option at 0, streamsOutputs returns false before looking at the count or the addresses, and each tested block is written through PlainStores. The boundary stays where it is by default: 8191 candidates are written plainly and 8192 are streamed, because "not less than" replaces "at least" and nothing else about the comparison moves.

A bad value should stop the build rather than wrap into a strange threshold. candidateCount is an int32_t, so I accept 0 to 2147483647 and reject anything else with an #error, the style the lane width header uses. An empty run is safe too: a candidateCount of 0 is below any positive threshold, and the loop over candidates does not run anyway.

Moving the decision and the dispatch into two small functions keeps runInstanceBatch about the walk. The comments in block_read_ahead.h say that instruction counts are pinned and that inlining choices affect them, so I mark both functions [[gnu::always_inline]], as that header does for its own helpers. Each variant of writeBlock still has a single call. I expect the default instruction counts to hold, but that has to be checked with the existing count test. On NEON streamLanes is a plain store, so there the option mostly changes which path is counted.

Tests should pin the default boundary at 8191 and 8192 candidates through kBatchPlainBlocks and kBatchStreamedBlocks. A test copy built with the option at 1 should stream a short aligned run and still write a misaligned one plainly, and a copy built at 0 should count no streamed block for a long run. In all of these the output bytes should equal those of the default build, since only the kind of store differs. Any existing test that expects streamed blocks naturally applies to the default build only.

@@ -25,9 +25,30 @@
 using batch_lanes::packedColumn;
 using batch_lanes::packedLastColumn;
 
+// From how many candidates on a run streams its outputs. One number, the build
+// option RENDERJOBS_BATCH_STREAM_FROM, for processors whose caches hold more or
+// less than kStreamingCandidates supposes (instance_batch_job.h), and for tests
+// that want one way of writing whatever the length of the run:
+//   unset  kStreamingCandidates;
+//   0      no run streams, and the streaming block is left out of the build;
+//   n > 0  runs of n candidates or more stream, so that 1 means every run.
+// The option moves only this threshold: outputs that are not aligned for
+// streaming are written with plain stores under any value, and the bytes
+// written are the same under all of them.
+#if defined(RENDERJOBS_BATCH_STREAM_FROM)
+#if RENDERJOBS_BATCH_STREAM_FROM < 0 || RENDERJOBS_BATCH_STREAM_FROM > 2147483647
+#error "RENDERJOBS_BATCH_STREAM_FROM is a number of candidates, 0 (never stream) to 2147483647"
+#endif
+constexpr int32_t kStreamFrom = RENDERJOBS_BATCH_STREAM_FROM;
+#else
+constexpr int32_t kStreamFrom = kStreamingCandidates;
+#endif
+constexpr bool kMayStream = kStreamFrom > 0;
+
 // How a block's outputs are written: plain stores, or streamed past the caches
 // and fenced at the end of the block (block_read_ahead.h, 8). Each also names
-// the counted path of its blocks.
+// the counted path of its blocks. One of them serves a whole run
+// (streamsOutputs).
 struct PlainStores {
     static constexpr CountedPath kBlockPath = kBatchPlainBlocks;
     static void floats(float* to, Vec4 a) { storeLanes(to, a); }
@@ -37,6 +58,9 @@
     static void fence() {}
 };
 struct StreamingStores {
+    // What floats() and matrix() ask of the addresses they write; a scalar
+    // needs no more than a float's own alignment.
+    static constexpr uintptr_t kAlignment = 16;
     static constexpr CountedPath kBlockPath = kBatchStreamedBlocks;
     static void floats(float* to, Vec4 a) { streamLanes(to, a); }
     static void scalar(float* to, float x) { streamFloat(to, x); }
@@ -177,6 +201,31 @@
     Stores::fence();
 }
 
+// Whether a run of candidateCount candidates streams the outputs of its tested
+// blocks: it is long enough (kStreamFrom), and both arrays written through
+// StreamingStores::floats are aligned for it. Outputs that would not stay in
+// the caches anyway are then not read first.
+[[gnu::always_inline]] inline bool streamsOutputs(const InstanceBatchJobData& data, int32_t candidateCount) {
+    if (!kMayStream || candidateCount < kStreamFrom)
+        return false;
+    const uintptr_t addresses = reinterpret_cast<uintptr_t>(data.batchMatrices.elements) |
+                                reinterpret_cast<uintptr_t>(data.batchInstanceData.elements);
+    return addresses % StreamingStores::kAlignment == 0;
+}
+
+// Writes a tested block with the stores chosen for the run. A build that never
+// streams has no streaming block to call.
+[[gnu::always_inline]] inline void writeTestedBlock(const InstanceBatchJobData& data, TestedBlock& block,
+                                                    [[maybe_unused]] bool streaming, Walk& walk) {
+    if constexpr (kMayStream) {
+        if (streaming) {
+            writeBlock<StreamingStores>(data, block, walk);
+            return;
+        }
+    }
+    writeBlock<PlainStores>(data, block, walk);
+}
+
 void runCandidates(const InstanceBatchJobData& data, int32_t begin, int32_t end, Walk& walk) {
     for (int32_t i = begin; i < end; ++i) {
         countPath(kBatchOne);
@@ -191,12 +240,7 @@
     BlockFacts facts{};
     if (candidateCount > 0)
         facts = establishFacts(data);
-    // When outputs are streamed: kStreamingCandidates (instance_batch_job.h).
-    // Outputs that would not stay in the caches anyway are then not read first.
-    const bool streaming =
-        candidateCount >= kStreamingCandidates && ((reinterpret_cast<uintptr_t>(data.batchMatrices.elements) |
-                                                    reinterpret_cast<uintptr_t>(data.batchInstanceData.elements)) &
-                                                   15u) == 0;
+    const bool streaming = streamsOutputs(data, candidateCount);
     TestedBlock block;
     int32_t next = 0;  // first candidate not yet run
     while (next < candidateCount) {
@@ -207,10 +251,7 @@
         const int32_t remaining = candidateCount - next;
         const int32_t end = next + (remaining < kBlockCandidates ? remaining : kBlockCandidates);
         if (testBlock(data, facts, next, end, walk.slot, block)) {
-            if (streaming)
-                writeBlock<StreamingStores>(data, block, walk);
-            else
-                writeBlock<PlainStores>(data, block, walk);
+            writeTestedBlock(data, block, streaming, walk);
         } else {
             runCandidates(data, next, end, walk);
             facts = establishFacts(data);
